The hash move tests leave special moves thinly covered. No position in the exhaustive test has White promoting or Black capturing en passant, and nothing would show that a kind of move is missing. The test for moves the position no longer fits uses a single rook move, so a stale castling, en passant capture or promotion is not tried there. We want the exhaustive positions to give both colours every kind of move, with a failure if they stop doing so. We also want stale special moves checked for rejection, because making one corrupts the position.

The exhaustive test compares HashMoveValid with the generator over a handful of FEN positions, so it proves something about a kind of move only if some position offers that kind. Around the end of the list, the en passant position has White to move with f6 as the target, and the position with a pawn about to promote has Black to move. The mirror cases, a White promotion and a Black en passant capture, are absent. An error in either would probably go unnoticed, because both depend on the direction the pawn moves.

The second weakness is that this gap is silent. The loop marks each generated word in `generated` and never asks what kinds of move were among them. A position could be replaced later, lose the only example of a kind, and leave the test green.

The stale-move test has a different limit. It takes a1a8 from an open file, then asks about the same word after a pawn appears on a4. That checks a blocked sliding path and nothing else. Castling depends on rights and attacked squares, and en passant depends on a file that is not on the board at all. Those are the conditions a key collision can get wrong while the mover's list entry still looks right.

For the exhaustive test I give the list one position for each missing case. In `r1b1k3/1P6/8/8/8/8/8/4K3 w - - 0 1` the b7 pawn can step to an empty b8 or capture on a8 and c8, so White gets all four promotion pieces both with and without MOVE_CAPTURE. In the other position a black pawn on e4 stands beside a white pawn on d4 with d3 as the en passant square, which gives e4d3.

To keep that coverage from eroding, I collect the flags byte of each generated move in a set per colour and compare both sets with the full range. That range is 13 values: a quiet move, a capture, the two castlings, en passant with its capture bit, and four promotions each quiet or capturing. With the present positions Black's set would lack 0x90, the en passant byte, and White's would lack 0x01 to 0x04 and 0x11 to 0x14. With the two new positions both sets should be complete. A comment asking future readers to keep the positions varied would be cheaper, but it would fail nobody.

For stale moves I prefer a table of a move, the position it comes from and a position where it no longer holds. Each row is one condition, and further rows cost one line. Writing every case out like the rook test would repeat the set-up and the search through the move list. That search becomes a small helper, GeneratedMove, which the rook test uses too. It returns MOVE_NONE when the text matches nothing; its flags byte of 0xFF never occurs in a real move, so it is a clearer failure value than the 0 used today.

The rows differ in as little as possible. For e1g1 the only change is the castling field, from KQkq to Qkq. A black knight on b1 stops e1c1, and a white rook on d1 attacks d8 and stops e8c8. For e5f6 one row clears the en passant square and another moves it to d6, so a check that merely asks whether some en passant capture exists would be caught. The promotions lose either the piece on a8 or the empty square on b8.

One trap needs guarding. A move stores its piece's list index and not its origin, so a rejection would prove little if the index pointed at another square in the second position. The mover's own pieces stay where they are in every row, and the lists are rebuilt from the board in a fixed order, so the index should hold. I still assert it: MoveText reads the origin from the current list, so it must give the same text in the later position before the rejection is tested.

Every expectation follows from the contract of HashMoveValid, which is true exactly for a move the generator would give that side. Each row first checks that the move is accepted where it was generated, so a function that rejected everything would fail as well. I always pass `wtm` as the side, because the generator works for the side to move, and what the function owes the other side in these positions is a separate question. The rook test keeps its checks and their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "control/session.h"
@@ -19,6 +20,15 @@
   void SetUp() override { NewGame(); }
 };
 
+// The generated move with this coordinate text, MOVE_NONE without one.
+Move GeneratedMove(const char* text) {
+  MoveList list;
+  int count = GenerateMoves(list);
+  for (int k = 0; k < count; k++)
+    if (MoveText(list[k]) == text) return list[k];
+  return MOVE_NONE;
+}
+
 // Every word a table slot could hold (any destination, index up to past the
 // list, any flags but the unused bit 3) is accepted exactly when the
 // generator gives it, whatever its score byte.
@@ -29,7 +39,10 @@
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 b kq - 0 1",
       "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
       "r3k2r/8/8/8/8/5q2/8/R3K2R w KQkq - 0 1",
+      "r1b1k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+      "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq d3 0 3",
   };
+  std::set<unsigned> flagsSeen[2];  // by the side to move
   const int offBoard[] = {0x08, 0x7F, 0x88, 0xFF};
   std::vector<int> targets(std::begin(offBoard), std::end(offBoard));
   for (int sq = 0; sq < 0x78; sq++)
@@ -40,7 +53,10 @@
     MoveList list;
     int count = GenerateMoves(list);
     std::vector<bool> generated(LOW_BYTES + 1);
-    for (int k = 0; k < count; k++) generated[list[k]] = true;
+    for (int k = 0; k < count; k++) {
+      generated[list[k]] = true;
+      flagsSeen[wtm].insert(MoveFlags(list[k]));
+    }
     int accepted = 0;
     for (int index = 0; index <= pieceLists[wtm].used + 1; index++) {
       for (int to : targets) {
@@ -60,16 +76,49 @@
       EXPECT_FALSE(HashMoveValid((list[k] & ~0xFF00u) | (0xFFu << 8), wtm));
     }
   }
+  // Between them the positions give each colour every flags byte of a move.
+  std::set<unsigned> everyFlags = {PROMO_NONE, MOVE_CAPTURE, MOVE_CASTLE_K, MOVE_CASTLE_Q,
+                                   MOVE_CAPTURE | MOVE_EN_PASSANT};
+  for (unsigned promo = PROMO_QUEEN; promo <= PROMO_BISHOP; promo++) {
+    everyFlags.insert(promo);
+    everyFlags.insert(promo | MOVE_CAPTURE);
+  }
+  for (int side : {BLACK, WHITE}) EXPECT_EQ(flagsSeen[side], everyFlags) << "side " << side;
+}
+
+// Castlings, en passant captures and promotions, each valid in the first
+// position and not in the second, where the mover stands as before.
+TEST_F(HashMoveTest, RejectsStaleSpecialMoves) {
+  struct StaleCase {
+    const char *move, *before, *after;
+  };
+  const StaleCase cases[] = {
+      {"e1g1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1"},
+      {"e1c1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/Rn2K2R w KQkq - 0 1"},
+      {"e8g8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1"},
+      {"e8c8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "r3k2r/8/8/8/8/8/8/3RK2R b Kkq - 0 1"},
+      {"e5f6", "4k3/8/8/3pPp2/8/8/8/4K3 w - f6 0 1", "4k3/8/8/3pPp2/8/8/8/4K3 w - - 0 1"},
+      {"e5f6", "4k3/8/8/3pPp2/8/8/8/4K3 w - f6 0 1", "4k3/8/8/3pPp2/8/8/8/4K3 w - d6 0 1"},
+      {"e4d3", "4k3/8/8/8/3PpP2/8/8/4K3 b - d3 0 1", "4k3/8/8/8/3PpP2/8/8/4K3 b - - 0 1"},
+      {"b7a8q", "r1b1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "2b1k3/1P6/8/8/8/8/8/4K3 w - - 0 1"},
+      {"b7b8q", "r1b1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "rnb1k3/1P6/8/8/8/8/8/4K3 w - - 0 1"},
+  };
+  for (const StaleCase& c : cases) {
+    SetFen(c.before);
+    Move move = GeneratedMove(c.move);
+    ASSERT_NE(move, MOVE_NONE) << c.before << ": " << c.move;
+    EXPECT_TRUE(HashMoveValid(move, wtm)) << c.before << ": " << c.move;
+    SetFen(c.after);
+    // The index still names the piece on the same origin square.
+    ASSERT_EQ(MoveText(move), c.move) << c.after;
+    EXPECT_FALSE(HashMoveValid(move, wtm)) << c.after << ": " << c.move;
+  }
 }
 
 TEST_F(HashMoveTest, RejectsMovesThePositionNoLongerFits) {
   SetFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-  MoveList list;
-  int count = GenerateMoves(list);
-  Move rookUp = 0;
-  for (int k = 0; k < count; k++)
-    if (MoveText(list[k]) == "a1a8") rookUp = list[k];
-  ASSERT_NE(rookUp, 0u);
+  Move rookUp = GeneratedMove("a1a8");
+  ASSERT_NE(rookUp, MOVE_NONE);
   EXPECT_TRUE(HashMoveValid(rookUp, WHITE));
   // The same list index for the rook, its path now blocked.
   SetFen("4k3/8/8/8/P7/8/8/R3K3 w - - 0 1");
